The PNG fuzz target builds sound plain files from the input rows, but their image data always sits in a single IDAT chunk. PNG lets that data span several chunks. Also try the same rows split across consecutive chunks at input-dependent sizes, so disagreements at chunk boundaries surface.

plain_of_rows compresses the input into z and writes it with one put_chunk call for "IDAT", between the header chunk and "IEND". Every file it builds therefore carries its compressed stream in one piece. decode_png has to answer as decode_png_by_rows does whatever the file, and a stream that continues from one IDAT chunk into the next is ordinary PNG. Joining those chunks is a step where a short way of decoding could drift from libpng. The target's other inputs probably reach it rarely, because random changes seldom produce a second well-formed IDAT chunk.

I give plain_of_rows an APiece argument, the most bytes one IDAT chunk may hold, and write z in a loop. The entry point calls it once with SIZE_MAX, which keeps today's single chunk, and once with a size taken from the input. Keeping both calls matters: replacing the whole file with the split one would lose the case that is tested now. I take the size from the last input byte, because the first byte already sets width, alpha and compression level. Masking with 0x1F and adding 1 gives sizes from 1 to 32, small enough that even short streams are often split.

Suppose z is 50 bytes long and the last input byte is 0x13. Today the target decodes one file with a 50-byte IDAT chunk. With the change it decodes that file and then a second one with chunks of 20, 20 and 10 bytes. If the last byte is 0x20, the mask leaves 0, so each chunk holds one byte and the cut falls at every position in the stream.

An empty input has no last byte, so the size falls back to 1, and plain_of_rows returns an empty file before using it. Taking the minimum of APiece and the remaining bytes keeps SIZE_MAX from overflowing the position. Each split file goes through decode_both_ways, so the check to pin down is the existing one: both decoders must agree. The price is one more compression and one more round of decoding per input, which I accept for a target working on small pictures.

@@ -37,7 +37,8 @@
 
 // A plain file whose image data, filter bytes and all, is the input after a byte of width and
 // colour type: the stream and the chunks are sound, so the rows reach the unfiltering.
-std::vector<std::uint8_t> plain_of_rows(const std::uint8_t* AData, std::size_t ASize) {
+// The image data is cut into consecutive IDAT chunks of at most APiece bytes (at least 1).
+std::vector<std::uint8_t> plain_of_rows(const std::uint8_t* AData, std::size_t ASize, std::size_t APiece) {
   if (ASize < 1) return {};
   const std::uint32_t width = 1 + (AData[0] & 0x3F);
   const bool alpha = AData[0] & 0x40;
@@ -53,7 +54,11 @@
   put32(header, height);
   header.insert(header.end(), {8, std::uint8_t(alpha ? 6 : 2), 0, 0, 0});
   put_chunk(file, "IHDR", header);
-  put_chunk(file, "IDAT", z);
+  for (std::size_t at = 0; at < z.size();) {
+    const std::size_t piece = std::min(APiece, z.size() - at);
+    put_chunk(file, "IDAT", std::vector<std::uint8_t>(z.data() + at, z.data() + at + piece));
+    at += piece;
+  }
   put_chunk(file, "IEND", {});
   return file;
 }
@@ -83,7 +88,12 @@
   std::vector<std::uint8_t> file = fuzz::patched(valid, AData, ASize);
   fix_checksums(file);
   decode_both_ways(file.data(), file.size());
-  file = plain_of_rows(AData, ASize);
+  file = plain_of_rows(AData, ASize, SIZE_MAX);
+  decode_both_ways(file.data(), file.size());
+  // The same rows with the stream running on from chunk to chunk; the last byte says how often it
+  // is cut (the first one is taken by the width and the colour type).
+  const std::size_t piece = ASize > 0 ? 1 + std::size_t(AData[ASize - 1] & 0x1F) : 1;
+  file = plain_of_rows(AData, ASize, piece);
   decode_both_ways(file.data(), file.size());
   return 0;
 }
